Tidy how the Me screen layout derives its sizes. The login and avatar buttons share one frame but compute it separately. The account-opening row states its own 75-point height instead of using the one the layout already gives for that row. Lengths that gain half a point on wider screens, such as the title top, are written as two numbers in an order that is easy to swap unnoticed. State each of these facts once, so that a design change cannot leave two places disagreeing. Every frame and length must stay exactly as it is today, for any screen width.

The layout rests on one rule: below 375 points of design width a length is used as written, and from 375 up it becomes the truncated share of the width. `design_scale::scaledFor` already implements that rule. The local helper `atLeastDesign` only forwards to it, but takes its last two arguments in the opposite order: `below` then `share`, where `scaledFor` takes the length and then `below`. Both are plain doubles, so the compiler says nothing when they are swapped.

The swap would also be hard to notice on screen. `titleTop` passes 36 and 36.5. At a design width of 414 the correct result is the whole part of 40.296, which is 40. With the arguments reversed it would be the whole part of 39.744, which is 39, and a 320-point screen would get 36.5 instead of 36. A one-point error like that is easily taken for a rounding choice.

The calls that pass two different numbers follow a single pattern: 36 with 36.5, 8 with 8.5, 78 with 78.5, 4 with 4.5 and 26 with 26.5. The second number is always the first plus a half. So I want a helper, `scaledPlusHalf`, that takes the written length alone and derives the other one. There is then no pair to put in the wrong order, and the call says what is special about these lengths. Adding 0.5 to these whole numbers is exact in a double, so `scaledFor` receives the same values as before.

Once those calls are gone, the only remaining user of `atLeastDesign` is `scaled`, which passes the same length twice. The two-argument overload of `scaledFor` does precisely that, so `scaled` can call it directly and carry the comment that explains the rule. Merely reordering the parameters of `atLeastDesign` would be a smaller step, but it would keep a wrapper that adds nothing and leave every pair written out by hand.

The two buttons are a plainer case of duplication. `loginButton` takes its side from `loginIconSide` plus 20, while `avatarButton` scales 98 itself and adds 20. Both are centred the same way and start at the scaled 100. At a width and design of 414, each gives a side of 108 + 20 = 128, an x of 143 and a y of 110. I would put that frame in an internal `iconButton` and let both public functions return it. Having `avatarButton` call `loginButton` would be shorter, but it would suggest that the avatar depends on the login button, when the two are really equal users of one frame.

In `openAccountRow` the local `rowHeight` repeats the 75 and also hides the function of the same name. That function is declared to give 75, scaled, for the first row of the first section, and this is the row that the opening frames belong to. Calling `rowHeight(design, 0, 0)` ties the banner to the real row, so changing the row's height moves the banner's bottom edge with it. The call only works once the local variable no longer shadows the function.

While I am in that function, I would build the banner, caption and button as named rectangles instead of returning three positional lists fed by nine loose numbers. The button can then take its width from the caption and its y from the caption's top, which shows how the two relate. I read `origin.y` and `size.width` directly rather than the edge accessors, because those standardise negative sizes and I want the arithmetic to be the same as now. The additions also keep their order.

For a 414-point screen with a caption of 90 by 20, the banner is {16, 3, 86, 76} under the present code: the row scales to 82 and loses an inset of 3 twice. The caption is at x 249 and y 12 with width 122, and the button is at y 36 with height 29. The new code gives the same numbers. At 375 the button is again at y 36, with height 26 and x 215. The controller also asks for this row with a zero-sized caption just to read the banner's size, and that still works because the banner does not depend on the caption.

No public signature changes, so callers need nothing. Tests should pin exact values at a width below 375, at 375 itself and at 414, because the half point only shows at some widths. It is also worth asserting that `loginButton` and `avatarButton` agree, and that the banner's height plus two insets equals `rowHeight(design, 0, 0)`. A landscape case, where `width` differs from `design`, would confirm that, in the two icon buttons and the account-opening row, only the centring and the x shared by the caption and its button follow the screen's own width.

@@ -9,30 +9,33 @@
 
 namespace {
 
-// Below 375 points the length as written, else the truncated share of the width.
-double atLeastDesign(double design, double below, double share) {
-    return design_scale::scaledFor(design, share, below);
+// A length that gains half a point from 375 points up: below them the length as written, else the truncated share
+// of the width for length + 0.5.
+double scaledPlusHalf(double design, double length) {
+    return design_scale::scaledFor(design, length + 0.5, length);
+}
+
+// The frame the login and avatar buttons share: the icon's side and 20 points more, which do not scale, centred on
+// a screen of that width.
+platform::Rect iconButton(double width, double design) {
+    const double side = loginIconSide(design) + 20;
+    return {(width - side) / 2, scaled(design, 100), side, side};
 }
 
 } // namespace
 
 double designWidth(double width, double height) { return std::min(width, height); }
 
-double scaled(double design, double length) { return atLeastDesign(design, length, length); }
+// Below 375 points the length as written, else the truncated share of the width.
+double scaled(double design, double length) { return design_scale::scaledFor(design, length); }
 
-double titleTop(double design) { return atLeastDesign(design, 36, 36.5); }
+double titleTop(double design) { return scaledPlusHalf(design, 36); }
 
 double loginIconSide(double design) { return scaled(design, 98); }
 
-platform::Rect loginButton(double width, double design) {
-    const double side = loginIconSide(design) + 20;
-    return {(width - side) / 2, scaled(design, 100), side, side};
-}
+platform::Rect loginButton(double width, double design) { return iconButton(width, design); }
 
-platform::Rect avatarButton(double width, double design) {
-    const double side = design_scale::scaledFor(design, 98) + 20;
-    return {(width - side) / 2, scaled(design, 100), side, side};
-}
+platform::Rect avatarButton(double width, double design) { return iconButton(width, design); }
 
 CountArea countArea(double width, double design, double headerHeight, double countHeight, double captionHeight) {
     const double gap = scaled(design, 12), bottom = scaled(design, 20), side = scaled(design, 15);
@@ -55,21 +58,20 @@
 
 double sectionHeaderHeight(double design, int64_t section) { return scaled(design, section == 0 ? 20 : 9); }
 
-double sectionHeaderSecondLine(double design) { return atLeastDesign(design, 8, 8.5); }
+double sectionHeaderSecondLine(double design) { return scaledPlusHalf(design, 8); }
 
 OpenAccountRow openAccountRow(double width, double design, double captionWidth, double captionHeight) {
     const double margin = scaled(design, 15), inset = scaled(design, 3);
-    const double rowHeight = scaled(design, 75);
-    const double bannerWidth = atLeastDesign(design, 78, 78.5);
-    const double x = width - 3 * margin - captionWidth - scaled(design, 25);
+    // The row is the first of the first section; the banner fills its height but for the insets.
+    const platform::Rect banner(margin, inset, scaledPlusHalf(design, 78), rowHeight(design, 0, 0) - 2 * inset);
+
+    // The button stands under the caption, with the same left edge and width.
+    const double left = width - 3 * margin - captionWidth - scaled(design, 25);
     const double top = scaled(design, 7) + scaled(design, 5);
-    const double buttonWidth = scaled(design, 111);
-    const double gap = atLeastDesign(design, 4, 4.5), buttonHeight = atLeastDesign(design, 26, 26.5);
-    return {
-        {margin, inset, bannerWidth, rowHeight - 2 * inset},
-        {x, top, buttonWidth, captionHeight},
-        {x, top + captionHeight + gap, buttonWidth, buttonHeight},
-    };
+    const platform::Rect caption(left, top, scaled(design, 111), captionHeight);
+    const double buttonTop = caption.origin.y + captionHeight + scaledPlusHalf(design, 4);
+    const platform::Rect button(left, buttonTop, caption.size.width, scaledPlusHalf(design, 26));
+    return {banner, caption, button};
 }
 
 } // namespace me_screen_layout
